The tape tests mostly compare raw program bytes. A reader could return the right bytes with the wrong name, entry, load addresses or block data, and the CAS, WAV and distorted-recording checks would not notice. Please have those tests also check what a read program holds. Where a drop-out damages one block, check that the others survive intact. Also cover the SYSTEM layout itself, SYSTEM bytes with a bad checksum or an early end, and EDTASM source and plain data, both parsed and through a CAS. Users load and inspect these fields, so mistakes in them matter.

The weakness is in what the tests compare. `ExpectReadAsMade` looks at `bytes`, `findings`, `baud` and `leader` for each program, and then it stops. A `Program` also carries `kind`, `name`, `blocks`, `entry` and `data`, and those are the fields that say what the tape holds. Nothing in that helper would notice if one of them were wrong.

A concrete case makes this clear. Suppose a WAV of the built SYSTEM program reads back with the right bytes but with the name as "GAME" plus two padding blanks. The header says `name` is kept without its padding, so that result is wrong. Today `ExpectReadAsMade` accepts it, because the four fields it compares are all correct. With the contents compared too, the `name` check fails.

The same gap appears in two other tests. The real-tape test compares the WAV's `bytes` and `leader` with those of the CAS. The speed test compares the first program's bytes after a CAS round trip, but for the second program it only asks that the kind be `kBasic`. A BASIC program that lost its name or its tokenised data on the way through a CAS would still pass those CAS checks.

I want one helper that all of these places can call, so that they agree on what "the same contents" means. `ExpectSameContents` compares kind, name, entry, data, the `Load()` and `End()` addresses, and then every block's offset, load address and data. It also requires each block to have a good checksum and not to be cut. That is right for its callers, which all expect an undamaged program.

The expected side needs a decision. I could compare directly with the fields of the made program, but that would assume `SystemProgram` and `BasicProgram` fill in every parsed field. They probably do, but the header only promises a program of bytes to be recorded. So I take the made program's bytes, put them in a fresh `Program` and call `Parse`, which the header describes as finding the kind, name, blocks, entry, data and findings from the bytes. This small `Parsed` helper is also what the direct tests need.

Comparing against `Parse` has a limit: if the readers use `Parse` themselves, which is likely, then a mistake inside `Parse` appears on both sides and cancels out. The comparison still catches a reader that fills a field wrongly or not at all. To catch mistakes in `Parse` itself, I need a test whose expected values are written out from the documented format.

The built SYSTEM program suits that well. It has four blocks from 0x6000, the last with 77 bytes, and its entry is 0x6003. The highest address loaded is therefore 0x6300 plus 76, which is 0x634C. The first 3C lies at offset 7, after the 55 and the six-character name. A full block takes 261 bytes: four header bytes, 256 data bytes and the checksum. The next blocks therefore start at 268, 529 and 790.

That test also pins two details of the byte layout. A count of 0 stands for 256, so the count byte must equal the size modulo 256: 0 for the first three blocks and 77 for the last. The checksum is the high address byte plus the low one plus each data byte, modulo 256, and I compute it in the test instead of trusting `checksum_good` alone. The end record takes three more bytes, so the total length follows as well.

Damage deserves direct tests too, because there the position is under my control. Flipping the lowest bit of the first data byte of the second block changes the sum by one, so that block's checksum must fail. I expect `BadChecksums()` to be 1, four blocks still present, the entry still read, and only the second block marked bad. I ask for findings without fixing their wording, because the exact text for this case still has to be checked.

An early end comes in two forms that should not be confused. If the bytes stop ten data bytes into the third block, the result should have three blocks, only the third with `cut` set, and an entry of -1. If only the three-byte end record is missing, all four blocks are whole and none is cut, but the entry is again -1. Both should produce findings, since the header says damage is reported that way. I leave the partial block's data unchecked, because the documentation does not say what it holds.

The drop-out test needs sharper checks in the same spirit. It requires every finding to name block 2 and the block count and entry to match, but it never looks at the other blocks. I add that every block keeps its load address and that every block except the second keeps its data and a good checksum. `ExpectSameContents` does not fit here, because it expects every block to be sound. The count check has to become an `ASSERT_EQ`, since the loop indexes into `q.blocks`, and I put the entry check before it so that it runs even when the count is wrong.

EDTASM source and plain data are the other two kinds the header documents, and they need simple examples. The source example has the D3, the name PROG padded to six characters, and two lines whose five digits have bit 7 set. Each line ends in 0D, and 1A closes the source. I expect the kind `kEdtasm`, the name "PROG" and `data` equal to the lines without the 1A. For plain data I use the bytes 1 to 99, which match none of the documented openings, so `data` must equal `bytes`.

Both of those also go through `WriteCas` and `ReadCas` with the default 500 baud, 256-byte leader. I keep this round trip to CAS on purpose. Plain data has no end mark, so where it stops in a sampled recording depends on how the reader treats the silence afterwards, and the header does not specify that. A CAS at 500 baud carries whole bytes, so the expected result is clear. The data bytes contain no long run of 00 or 55, so nothing in them resembles a second leader.

No library behaviour changes, and no present check is weakened. `Parsed` and `ExpectSameContents` go ahead of the first test that uses them, and the comment at the top of the file gains a mention of program contents and damage. The new loops put the block number in a `SCOPED_TRACE` where several fields of each block are compared, so that a failure points to the block and not only to a line in a helper.

@@ -1,6 +1,7 @@
 // Tapes: the real CAS files and the WAV recordings made from them, tapes
 // made in the test and recorded with drift, noise, a reversed signal and a
-// drop-out, and CAS and WAV written and read back.
+// drop-out, CAS and WAV written and read back, and what the bytes of a
+// program hold, whole and damaged.
 #include "tape/tape.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     if (e.path().extension() == ".cas") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The program these bytes after a sync hold, found from the bytes alone.
+Program Parsed(const Bytes& bytes) {
+  Program p;
+  p.bytes = bytes;
+  Parse(p);
+  return p;
+}
+
+// An undamaged program as read must hold what the made one's bytes hold: the same kind, name,
+// entry and data, and the same blocks, each whole and with a good checksum.
+void ExpectSameContents(const Program& made, const Program& read) {
+  const Program want = Parsed(made.bytes);
+  EXPECT_EQ(read.kind, want.kind);
+  EXPECT_EQ(read.name, want.name);
+  EXPECT_EQ(read.entry, want.entry);
+  EXPECT_EQ(read.data, want.data);
+  EXPECT_EQ(read.Load(), want.Load());
+  EXPECT_EQ(read.End(), want.End());
+  ASSERT_EQ(read.blocks.size(), want.blocks.size());
+  for (std::size_t k = 0; k < want.blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k + 1));
+    EXPECT_EQ(read.blocks[k].offset, want.blocks[k].offset);
+    EXPECT_EQ(read.blocks[k].load, want.blocks[k].load);
+    EXPECT_EQ(read.blocks[k].data, want.blocks[k].data);
+    EXPECT_TRUE(read.blocks[k].checksum_good);
+    EXPECT_FALSE(read.blocks[k].cut);
+  }
 }
 
 TEST(Tape, RealTapesReadAlikeFromTheirCasAndTheirWav) {
@@ -58,6 +88,7 @@
     EXPECT_EQ(p.BadChecksums(), 0);
     EXPECT_EQ(b.programs[0].bytes, p.bytes);
     EXPECT_EQ(b.programs[0].leader, p.leader);
+    ExpectSameContents(p, b.programs[0]);
     EXPECT_TRUE(b.programs[0].findings.empty()) << b.programs[0].findings[0];
     // Writing the CAS back must give the file's exact bytes, both directly and after going out to
     // a WAV and reading it again.
@@ -128,6 +159,7 @@
     EXPECT_TRUE(read.programs[k].findings.empty()) << read.programs[k].findings[0];
     EXPECT_EQ(read.programs[k].baud, made.programs[k].baud);
     EXPECT_EQ(read.programs[k].leader, made.programs[k].leader);
+    ExpectSameContents(made.programs[k], read.programs[k]);
   }
 }
 
@@ -180,8 +212,17 @@
     // Every finding must name block 2, which is p.blocks[1]. The block count and the entry must
     // still match, so the damage stays within that block.
     for (const std::string& f : q.findings) EXPECT_NE(f.find("block 2"), std::string::npos) << f;
-    EXPECT_EQ(q.blocks.size(), p.blocks.size());
     EXPECT_EQ(q.entry, p.entry);
+    ASSERT_EQ(q.blocks.size(), p.blocks.size());
+    // The drop-out lies in the data of block 2, so its load address is still read, and every other
+    // block comes back as it was recorded.
+    for (std::size_t k = 0; k < p.blocks.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k + 1));
+      EXPECT_EQ(q.blocks[k].load, p.blocks[k].load);
+      if (k == 1) continue;
+      EXPECT_TRUE(q.blocks[k].checksum_good);
+      EXPECT_EQ(q.blocks[k].data, p.blocks[k].data);
+    }
   }
 }
 
@@ -196,11 +237,112 @@
     EXPECT_EQ(read.programs[0].bytes, made.programs[0].bytes);
     EXPECT_TRUE(read.programs[0].findings.empty()) << read.programs[0].findings[0];
     EXPECT_EQ(read.programs[1].kind, Kind::kBasic);
+    for (std::size_t k = 0; k < 2; ++k) ExpectSameContents(made.programs[k], read.programs[k]);
     for (int rate : {22050, 44100}) ExpectReadAsMade(made, ReadWav(WriteWav(made, rate)));
   }
   // A CAS does not tell 250 baud from 500.
   EXPECT_EQ(ReadCas(WriteCas(Built(250))).programs[0].baud, 500);
 }
 
+TEST(Tape, ASystemProgramHoldsTheBlocksItWasMadeOf) {
+  const Program p = Parsed(Built(500).programs[0].bytes);
+  EXPECT_EQ(p.kind, Kind::kSystem);
+  EXPECT_EQ(p.name, "GAME");
+  EXPECT_EQ(p.entry, 0x6003);
+  EXPECT_EQ(p.Load(), 0x6000);
+  EXPECT_EQ(p.End(), 0x634C);
+  EXPECT_EQ(p.BadChecksums(), 0);
+  ASSERT_EQ(p.blocks.size(), 4u);
+  Bytes all;
+  std::size_t offset = 7;  // after 55 and the six-character name
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k + 1));
+    const Block& b = p.blocks[k];
+    const std::size_t size = k == 3 ? 77 : 256;
+    const int load = 0x6000 + 256 * static_cast<int>(k);
+    EXPECT_EQ(b.offset, offset);
+    EXPECT_EQ(b.load, load);
+    ASSERT_EQ(b.data.size(), size);
+    ASSERT_LT(offset + 4 + size, p.bytes.size());
+    EXPECT_EQ(p.bytes[offset], 0x3C);
+    EXPECT_EQ(p.bytes[offset + 1], size % 256);  // 0 for 256
+    int sum = load / 256 + load % 256;
+    for (std::uint8_t v : b.data) sum += v;
+    EXPECT_EQ(p.bytes[offset + 4 + size], sum % 256);
+    all.insert(all.end(), b.data.begin(), b.data.end());
+    offset += 4 + size + 1;
+  }
+  EXPECT_EQ(p.data, all);
+  EXPECT_EQ(p.bytes.size(), offset + 3);  // 78 and the entry
+}
+
+TEST(Tape, DamagedSystemBytesKeepTheBlocksThatAreWhole) {
+  const Bytes whole = Built(500).programs[0].bytes;
+  const Program good = Parsed(whole);
+  ASSERT_EQ(good.blocks.size(), 4u);
+
+  // One bit of block 2's first data byte is wrong.
+  Bytes flipped = whole;
+  const std::size_t at = good.blocks[1].offset + 4;
+  flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 0x01);
+  const Program bad = Parsed(flipped);
+  EXPECT_EQ(bad.BadChecksums(), 1);
+  EXPECT_FALSE(bad.findings.empty());
+  EXPECT_EQ(bad.entry, good.entry);
+  ASSERT_EQ(bad.blocks.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bad.blocks[k].checksum_good, k != 1) << k;
+
+  // The bytes end after ten data bytes of block 3.
+  const auto end = static_cast<std::ptrdiff_t>(good.blocks[2].offset + 4 + 10);
+  const Program cut = Parsed(Bytes(whole.begin(), whole.begin() + end));
+  EXPECT_EQ(cut.entry, -1);
+  EXPECT_FALSE(cut.findings.empty());
+  ASSERT_EQ(cut.blocks.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cut.blocks[k].cut, k == 2) << k;
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(cut.blocks[k].data, good.blocks[k].data) << k;
+
+  // Only the end record, 78 and the entry, is missing.
+  const Program open = Parsed(Bytes(whole.begin(), whole.end() - 3));
+  EXPECT_EQ(open.entry, -1);
+  EXPECT_FALSE(open.findings.empty());
+  EXPECT_EQ(open.data, good.data);
+  ASSERT_EQ(open.blocks.size(), 4u);
+  for (const Block& b : open.blocks) EXPECT_FALSE(b.cut);
+}
+
+TEST(Tape, SourceAndDataAreToldApartAndKeptThroughACas) {
+  // Two source lines, the five digits of each with bit 7 set.
+  Bytes lines;
+  const std::vector<std::string> texts = {"00100 START LD A,1", "00110 END START"};
+  for (const std::string& text : texts) {
+    for (std::size_t n = 0; n < text.size(); ++n)
+      lines.push_back(static_cast<std::uint8_t>(n < 5 ? text[n] | 0x80 : text[n]));
+    lines.push_back(0x0D);
+  }
+  Bytes source = {0xD3, 'P', 'R', 'O', 'G', ' ', ' '};
+  source.insert(source.end(), lines.begin(), lines.end());
+  source.push_back(0x1A);
+  const Program edtasm = Parsed(source);
+  EXPECT_EQ(edtasm.kind, Kind::kEdtasm);
+  EXPECT_EQ(edtasm.name, "PROG");
+  EXPECT_EQ(edtasm.data, lines);
+
+  Bytes plain;
+  for (int n = 1; n < 100; ++n) plain.push_back(static_cast<std::uint8_t>(n));
+  const Program data = Parsed(plain);
+  EXPECT_EQ(data.kind, Kind::kData);
+  EXPECT_EQ(data.data, plain);
+
+  for (const Program& p : {edtasm, data}) {
+    SCOPED_TRACE(KindWord(p.kind));
+    Tape made;
+    made.programs.push_back(p);
+    const Tape read = ReadCas(WriteCas(made));
+    ASSERT_EQ(read.programs.size(), 1u) << read.error;
+    EXPECT_EQ(read.programs[0].bytes, p.bytes);
+    ExpectSameContents(p, read.programs[0]);
+  }
+}
+
 }  // namespace
 }  // namespace trivane::tape
